The transfer tests leave every run's work as plain uncommitted edits in its worktree, although a run may also stage its files or commit them on its own branch. A transfer that missed such work would go unnoticed. Cover runs that stage or commit: conflicts must follow each strategy in the same way, a run that mixes committed, staged, further edited and untracked work must arrive complete in its latest form, commits that cancel out must count as an empty run, and selecting one committed path must bring over only that path.

The transfer promises to carry everything a run changed since its base commit, committed or not, tracked or untracked. The conflict test checks that promise in one form only. It writes files into `tree.worktree` and calls `transfer` straight away, so the run's work is always a set of uncommitted edits. Nothing in a `Case` says how the run recorded its work.

That is a weak check because of how the fixture starts. `RunWorktree` creates the worktree from exactly the commit it stores as `base`, so as long as the run commits nothing, the worktree's HEAD and `base` are the same commit. A comparison with HEAD and a comparison with `base` then give the same list of paths, and a test cannot tell which of the two the transfer uses.

The difference appears once the run commits. Take the conflict test's files: the run changes `a.txt`, `b.txt` and `same.txt`. Uncommitted, all three differ both from HEAD and from `base`. Committed, they still differ from `base`, but a comparison with HEAD finds nothing at all. A mistake there would drop the run's entire work and could report `empty`, which a user would probably read as a run that did nothing.

I have no reason to think that the transfer makes this mistake today. Its contract names committed work explicitly, so the new cases should pass as the program stands. Their value is that they hold the contract in place when someone later changes how the paths are listed or how the patch is made.

For the conflict test I add a `work` field to `Case` rather than a second test with a copied body. The outcome for each strategy must not depend on how the run recorded its work, and a table with the same expectations repeated for each `RunWork` value says exactly that. An outer loop over the three values would be shorter in rows, but it would push the whole body one level deeper for no gain in clarity.

The table then has nine rows. With `RunWork::committed` and `ConflictStrategy::keep_workspace`, for example, the workspace's `a.txt` stays `workspace\n` and its `b.txt` becomes `run b\n`. These are the values the present `keep_workspace` row expects for uncommitted work. Under the present table the committed variant is never tried, so a wrong `b.txt` there would go unseen.

The small helper `record_run_work` brings the worktree into the chosen state. It does nothing for `uncommitted`, runs `git add -A` for `staged`, and uses `commit_all` for `committed`. The worktree shares its repository's configuration, so the identity that the fixture sets for the repository also serves for commits made in the worktree.

The position of that call matters. The conflict test records `source_index` before the transfer so that it can compare the worktree's index afterwards for `abort`. Staging or committing changes that index, so the helper has to run before `source_index` is read. In that order the staged row gains a meaning of its own: an aborted transfer must also leave alone what the run had already staged.

The table varies one state at a time, while a real run can mix them. I therefore want one test where a single worktree holds every layer. The run commits an edit of `a file.txt`, a first version of `img.bin` and the deletion of `old.txt`. After that it edits `img.bin` again, stages a new `staged.txt` and leaves `untracked.txt` untracked.

`img.bin` is the most telling file there. The commit holds the three bytes 01 00 03, and the working tree ends with the four bytes 01 00 04 05. A transfer that read the branch's last commit would deliver the three bytes, whereas the contract speaks of the working tree's state, so the four bytes must arrive. Comparing the workspace's file with the worktree's file pins this down without repeating the literal.

In the same test I call `list_changed_paths_since` directly, because a list that misses a path is where lost work would probably begin. Its result is declared as unsorted, so I compare it as a set. The declaration does promise that untracked paths come last, and with `untracked.txt` as the one untracked file outside `node_modules`, checking the last element is safe. I write `node_modules/dep.js` after the commit, so it stays untracked and must be missing from the list.

For the final state I rely on the same reference as the other strategy test: a copy of the workspace to which git's own patch against `tree.base` is applied. Since that patch starts from the base and not from HEAD, it is just as valid for a run with commits. It also covers the user's own edit of `other.txt`, which the transfer has to leave as it is.

Two edge cases belong with the empty runs and selections. A run that changes `README.md`, commits, restores `hello\n` and commits again has moved its branch by two commits, yet its files equal the base, so `abort` and `keep_workspace` should both give `empty`. A check that merely compared commit ids would call that run changed. The other case selects `b.txt` from a commit that also holds `a.txt`, and `a.txt` must keep `a\n`, which shows that a commit is not treated as one indivisible unit.

I deliberately leave a committed move out of these cases. Git can report a committed move as a rename, and how the path list treats that deserves its own look; in the mixed test the deleted and the added file have clearly different contents, so they are not taken for a rename. No production code changes, and the existing rows keep their expectations.

@@ -4,7 +4,9 @@
  * through `transfer`, and inspects the files, the index or the returned outcome. Where a transfer
  * must change nothing, `folder_state` is taken before and after. Where it must match git, a copy
  * of the workspace is made before the transfer, and `reference_after_patch` applies git's own
- * patch to that copy afterwards.
+ * patch to that copy afterwards. A run may leave its work uncommitted, staged or committed on its
+ * own branch. `record_run_work` brings a worktree into one of these states, none of which may
+ * change what is transferred.
  */
 #include "run_review/worktree_transfer.h"
 
@@ -105,6 +107,19 @@
     write_file(wt / "web/node_modules/dep.js", "nested is transferred\n");
 }
 
+// How far a run took its work in git before it ended.
+enum class RunWork { uncommitted, staged, committed };
+
+// Records everything the worktree holds now in the given way. A commit moves the worktree's HEAD
+// away from the base, so only then do "changed since HEAD" and "changed since the base" differ.
+void record_run_work(const RunWorktree& tree, RunWork work)
+{
+    if (work == RunWork::staged)
+        git(tree.worktree, {"add", "-A"});
+    if (work == RunWork::committed)
+        commit_all(tree.worktree, "the run's own commit");
+}
+
 RunWorktree transfer_tree()
 {
     return RunWorktree({{"a file.txt", "base\n"},
@@ -140,17 +155,28 @@
 TEST(WorktreeTransfer, ConflictingPathsFollowTheStrategy)
 {
     struct Case {
+        RunWork work;
         ConflictStrategy strategy;
         std::string outcome;
         std::string a_text;
         std::string b_text;
     };
     // Abort is all or nothing: `b.txt` keeps its old text although only `a.txt` conflicts. The
-    // other two strategies both apply `b.txt` and differ only in whose `a.txt` remains.
-    for (const auto& c : std::vector<Case>{{ConflictStrategy::abort, "conflicts", "workspace\n", "b\n"},
-                                           {ConflictStrategy::keep_workspace, "applied", "workspace\n", "run b\n"},
-                                           {ConflictStrategy::use_run, "applied", "run\n", "run b\n"}}) {
-        SCOPED_TRACE(c.outcome + c.a_text);
+    // other two strategies both apply `b.txt` and differ only in whose `a.txt` remains. How the
+    // run recorded its work makes no difference to any of them.
+    const std::vector<Case> cases{
+        {RunWork::uncommitted, ConflictStrategy::abort, "conflicts", "workspace\n", "b\n"},
+        {RunWork::uncommitted, ConflictStrategy::keep_workspace, "applied", "workspace\n", "run b\n"},
+        {RunWork::uncommitted, ConflictStrategy::use_run, "applied", "run\n", "run b\n"},
+        {RunWork::staged, ConflictStrategy::abort, "conflicts", "workspace\n", "b\n"},
+        {RunWork::staged, ConflictStrategy::keep_workspace, "applied", "workspace\n", "run b\n"},
+        {RunWork::staged, ConflictStrategy::use_run, "applied", "run\n", "run b\n"},
+        {RunWork::committed, ConflictStrategy::abort, "conflicts", "workspace\n", "b\n"},
+        {RunWork::committed, ConflictStrategy::keep_workspace, "applied", "workspace\n", "run b\n"},
+        {RunWork::committed, ConflictStrategy::use_run, "applied", "run\n", "run b\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome + " " + c.a_text + std::to_string(static_cast<int>(c.work)));
         RunWorktree tree({{"a.txt", "base\n"}, {"b.txt", "b\n"}, {"same.txt", "s\n"}});
         write_file(tree.worktree / "a.txt", "run\n");
         write_file(tree.worktree / "b.txt", "run b\n");
@@ -158,6 +184,8 @@
         write_file(tree.worktree / "same.txt", "both\n");
         write_file(tree.repo / "a.txt", "workspace\n");
         write_file(tree.repo / "same.txt", "both\n");
+        // This changes the worktree's index, so it has to come before the index is read.
+        record_run_work(tree, c.work);
         auto source_index = git(tree.worktree, {"ls-files", "--stage"});
         auto before = folder_state(tree.repo);
 
@@ -180,6 +208,43 @@
     }
 }
 
+TEST(WorktreeTransfer, CommittedStagedAndUntrackedWorkOfOneRunArrivesTogether)
+{
+    for (auto strategy : {ConflictStrategy::abort, ConflictStrategy::keep_workspace, ConflictStrategy::use_run}) {
+        SCOPED_TRACE(static_cast<int>(strategy));
+        auto tree = transfer_tree();
+        const auto& wt = tree.worktree;
+        write_file(wt / "a file.txt", "committed by the run\n");
+        write_file(wt / "img.bin", std::string("\x01\x00\x03", 3));
+        fs::remove(wt / "old.txt");
+        record_run_work(tree, RunWork::committed);
+        // The commit holds an older version of this file than the working tree, which is the one
+        // that has to arrive.
+        write_file(wt / "img.bin", std::string("\x01\x00\x04\x05", 4));
+        write_file(wt / "staged.txt", "staged but never committed\n");
+        git(wt, {"add", "staged.txt"});
+        write_file(wt / "untracked.txt", "unknown to git\n");
+        write_file(wt / "node_modules/dep.js", "never transferred\n");
+        write_file(tree.repo / "other.txt", "the user's own edit\n");
+        auto copy = copy_workspace(tree);
+
+        auto changed = list_changed_paths_since(wt, tree.base, new_cancel_flag());
+        ASSERT_TRUE(changed);
+        ASSERT_FALSE(changed->empty());
+        // The list is not sorted, except that untracked paths follow all others.
+        EXPECT_EQ(std::set<std::string>(changed->begin(), changed->end()),
+                  (std::set<std::string>{"a file.txt", "img.bin", "old.txt", "staged.txt", "untracked.txt"}));
+        EXPECT_EQ(changed->back(), "untracked.txt");
+
+        auto outcome = transfer(tree, strategy);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->outcome, "applied");
+        EXPECT_TRUE(outcome->conflicts.empty());
+        EXPECT_EQ(read_file(tree.repo / "img.bin"), read_file(wt / "img.bin"));
+        EXPECT_EQ(folder_state(tree.repo), reference_after_patch(tree, copy));
+    }
+}
+
 TEST(WorktreeTransfer, UseRunRemovesWhatTheRunDeletedAndCopiesLinksAsLinks)
 {
     RunWorktree tree({{"doomed.txt", "d\n"}, {"pointer", "plain file\n"}});
@@ -243,6 +308,26 @@
         ASSERT_FALSE(unknown);
         EXPECT_EQ(unknown.error().kind, WorktreeError::Kind::invalid_input);
         EXPECT_EQ(transfer(tree, ConflictStrategy::abort, std::vector<std::string>{})->outcome, "empty");
+        EXPECT_EQ(transfer(tree, ConflictStrategy::abort, std::vector<std::string>{"b.txt"})->outcome, "applied");
+        EXPECT_EQ(read_file(tree.repo / "a.txt"), "a\n");
+        EXPECT_EQ(read_file(tree.repo / "b.txt"), "run b\n");
+    }
+    {
+        // Two commits that cancel out move the run's branch, but its files equal the base again.
+        RunWorktree tree;
+        write_file(tree.worktree / "README.md", "changed for a while\n");
+        record_run_work(tree, RunWork::committed);
+        write_file(tree.worktree / "README.md", "hello\n");
+        record_run_work(tree, RunWork::committed);
+        EXPECT_EQ(transfer(tree, ConflictStrategy::abort)->outcome, "empty");
+        EXPECT_EQ(transfer(tree, ConflictStrategy::keep_workspace)->outcome, "empty");
+    }
+    {
+        // One commit holds both paths, and the selection still takes only one of them.
+        RunWorktree tree({{"a.txt", "a\n"}, {"b.txt", "b\n"}});
+        write_file(tree.worktree / "a.txt", "run a\n");
+        write_file(tree.worktree / "b.txt", "run b\n");
+        record_run_work(tree, RunWork::committed);
         EXPECT_EQ(transfer(tree, ConflictStrategy::abort, std::vector<std::string>{"b.txt"})->outcome, "applied");
         EXPECT_EQ(read_file(tree.repo / "a.txt"), "a\n");
         EXPECT_EQ(read_file(tree.repo / "b.txt"), "run b\n");
